The client cannot be pointed at an API root that carries a query string. Some gateways select a version or a deployment that way, for example a root ending in `/v1?version=2`. Today the endpoint's path is glued on after the query, so the server gets a request for the wrong path with a mangled parameter.

A root with a query should work: requests go to the endpoint under the root's path, and the query follows unchanged. Trailing slashes on the path are still dropped, and a bare `?` counts as no query. Roots without a query must behave as before.

The request address is built in `stream` as `base_url + "/responses"`. That is plain concatenation, so it is only right while `base_url` ends with its path. Once the root carries a query, the end of the string is the end of the query, and the endpoint's path becomes part of a parameter value. `with_base_url` has a related problem. It hands the whole text to `without_trailing_slashes`, so it cleans the end of the query instead of the end of the path.

Leaving scheme and host aside, take a root of `/v1/?version=2`. Under the present lines `with_base_url` finds no slash at the very end and stores the root as it is. `stream` then produces `/v1/?version=2/responses`. The server sees the path `/v1/` and a parameter `version` with the value `2/responses`, and neither is what the user meant. With the new lines the stored root is `/v1?version=2`, and the request goes to `/v1/responses?version=2`. A root of `/v1/` without a query is stored as `/v1` and requested as `/v1/responses`, both now and afterwards.

Both places need the same knowledge, namely where the path ends and the query begins, so I put that into one helper, `split_root`. It cuts at the first `?`, because any later question mark belongs to the query's own text. `with_base_url` uses it to strip slashes from the path alone, and a second helper, `responses_url`, uses it to insert the endpoint's path. If the rule lived only in `stream`, the path's slash would survive normalisation and the address would become `/v1//responses?version=2`.

Another way would be to keep the query in a member of its own and leave `base_url` as the bare path. That would need a new member in the class declaration. It would also split one setting in two, and code that assigns `base_url` directly would still have to know about the second half. `base_url` is a public member, so splitting it at the moment of use means a directly assigned root with a query works too. The cost is one search through a short string per reply, which is nothing next to a network request.

A bare `?` needs a decision. A root of `/v1?` has a query mark with nothing behind it, and today it yields `/v1?/responses`. Carrying the lone mark through would be valid but pointless, so `split_root` reports an empty query and the result is `/v1/responses`. A query that ends in a slash, such as `?route=/a/`, now keeps that slash. The present code removes it, although there it is part of a parameter's value and not of the root's path. I do nothing special for fragments, since a fragment has no meaning in an API root.

The lifetimes are simple but worth checking. `RootParts` holds views into the text it was given, and neither caller keeps them past its own body. `with_base_url` assembles the new root in a separate string before assigning it, so even a `url` that points into the old `base_url` is read completely before that text is replaced. `responses_url` returns a string that owns its contents, which `stream` then moves into the exchange as it does now.

Nothing changes for the callers I know of. The sign-in client tests pass a server's `/v1/` address or its bare base address, and both lack a query, so they take the branch that returns the text whole. The command line reads at least the issuer from an environment setting and probably reads the API root in a similar way. Whether that reader lets a query through still has to be checked, but it does not affect this code.

A test should give `with_base_url` a root with a slash before its query, check that `base_url` holds the path without the slash followed by the query, and check on a local server that the request target is `/v1/responses?version=2`. A second case should assign `base_url` directly, to pin that `stream` splits the root itself. The bare `?` and a query ending in a slash deserve one check each, and the existing roots without a query guard the ordinary path.

@@ -2,10 +2,14 @@
  * Turns a model request into a Responses-protocol body for Grok and opens the reply stream under
  * the user's sign-in. stream builds the body, shows it to the hook, fills an Exchange and passes
  * it on with the pending token task and a function that makes the headers. The sending and event
- * reading are left to the shared responses code.
+ * reading are left to the shared responses code. The API root may carry a query string (a gateway's
+ * version or deployment); the endpoint's path is put before it.
  */
 #include "agent/providers/grok.hpp"
 
+
+#include <string>
+#include <string_view>
 
 #include "agent/providers/responses.hpp"
 #include "agent/transform.hpp"
@@ -18,6 +22,32 @@
 namespace {
 // The API knows neither "minimal" nor "max": they go to their neighbours.
 constexpr EffortTable kEfforts = {"", "low", "low", "medium", "high", "xhigh", "xhigh"};
+
+// The endpoint's path under the API root.
+constexpr std::string_view kResponsesPath = "/responses";
+
+// An API root taken apart. Both parts point into the text that was split.
+struct RootParts {
+  std::string_view path;   // everything before the query, scheme and host included
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+// Splits at the first "?"; a "?" with nothing behind it counts as no query.
+RootParts split_root(std::string_view root) {
+  const auto mark = root.find('?');
+  if (mark == std::string_view::npos) return {root, {}};
+  const std::string_view query = root.substr(mark);
+  return {root.substr(0, mark), query.size() > 1 ? query : std::string_view()};
+}
+
+// Where requests under `root` go: the endpoint's path follows the root's, the query stays last.
+std::string responses_url(std::string_view root) {
+  const RootParts parts = split_root(root);
+  std::string url(parts.path);
+  url += kResponsesPath;
+  url += parts.query;
+  return url;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so `model` is already set when model_info_ looks
@@ -33,7 +63,11 @@
 // Works on an expiring provider and moves it into the result, so calls can be chained on a new
 // object.
 GrokProvider GrokProvider::with_base_url(std::string_view url) && {
-  base_url = std::string(tavrin_platform::text::without_trailing_slashes(url));
+  // Only the path loses its trailing slashes; one that ends the query belongs to a value there.
+  const RootParts parts = split_root(url);
+  std::string root(tavrin_platform::text::without_trailing_slashes(parts.path));
+  root += parts.query;
+  base_url = std::move(root);
   return std::move(*this);
 }
 
@@ -64,7 +98,7 @@
   // The hook runs before the tokens are asked for, so it is called even when the sign-in then
   // fails.
   if (options.hooks) options.hooks->on_request(b);
-  std::string url = base_url + "/responses";
+  std::string url = responses_url(base_url);
 
   responses::Exchange x;
   x.url = std::move(url);
